The end-to-end test for an installed copy covers one story: a newer release is on the feed, and the copy updates itself to it. The ordinary day, when the feed has nothing newer, has no case. A shell that damaged or replaced its own bundle on such a day would go unnoticed here. Please cover an installed copy whose feed answers that there is no update: it still asks with its own version, quits cleanly and leaves the installed bundle as it was. Both stories should share the install and start steps, and everything checked today must stay checked.

InstallUpdateE2ETest is an empty class today, and its single test does everything itself. It makes a signing key, unpacks and installs the current package, runs the release tool, serves the feed and the package, builds the ShellOptions and starts the copy. It then checks the update and starts the copy once more. In that test the first start always meets a feed with a newer release on it.

The missing case is the one a user meets most often: the copy checks the feed and there is nothing to install. The existing test comes close at its end, where the second start should find nothing newer. That part checks the query of the feed request, the first-run marker and the data folder. It does not quit the second shell and look at the bundle afterwards, so it says nothing about what quitting does when no update is waiting.

A second test needs the same beginning as the first: an installed copy, a key the updater accepts, and a start through the desktop entry. Copying those steps would leave two versions of the install procedure to keep in step. I therefore want the fixture class to own them, so that each test body holds only its own story.

The install belongs in SetUp, because both stories begin with it. ShellTest already has a SetUp that skips the test in a build without the shell's test binary, so mine calls that one first. It returns early if the test is skipped or has already failed fatally. Without that return, a skipped test would still run tar and the install script.

The same concern decides how the key is held. SigningKey makes its key pair with the real minisign tool when it is constructed. As a plain member it would be constructed before SetUp can skip anything, so a build that only wants to skip would suddenly need minisign. An optional that is filled in SetUp after the skip check avoids this. The scratch folder has no such problem and can be an ordinary member.

The installed bundle path, the entry path and the server's origin are also set in SetUp. They depend on the profile and on the fixture server's port, and both are certain to be ready once the base SetUp has run. I prefer that to default member initialisers, which would read them during construction. Marking the first run as done moves to SetUp as well, since both tests want the normal start page. The first test still reads the marker before it starts the shell, so its later comparison keeps its meaning.

Releasing the next version stays out of SetUp, because the new test must not have a newer release on offer. It becomes a step called release_next, which only the update test calls. The feed and package handlers stay with it, so calling it is all that is needed to put a release on the server. The arguments to the release tool are the same as before, apart from reading the key and the origin from the fixture.

Starting the copy becomes start_installed. It reads the entry's Exec line, sets WEX_UPDATE_FEED and the test public key, and waits for the window. Because it returns an optional window, it cannot use ASSERT_TRUE on the parsed entry, as that macro only works in functions returning void. An unreadable entry is instead reported with ADD_FAILURE and the entry's own error message, and the function returns nullopt. The caller's ASSERT_TRUE then ends the test, so a broken entry still fails with the same message.

This has one small effect on the update test. Today the second start reuses the options built before the update. With start_installed, the entry is read again after the bundle has been swapped. That is closer to what a desktop does, and it also shows that the entry can still be read and started after the update.

There is a question about failing steps. Today run_step is called as a plain statement. If it asserts inside its own body, which its use suggests but should be confirmed, a fatal failure there returns only from run_step and the caller carries on. A failed unpack would then be followed by an attempt to run a script that does not exist. I wrap the tar step and the release tool in ASSERT_NO_FATAL_FAILURE, and also the call to release_next in the test. The install script needs no wrapper, because only path assignments and the first-run marker follow it in SetUp, and GoogleTest does not run the body after a fatal failure in SetUp.

For the feed without an update I considered two answers. One is a manifest that names the current version. That would need either a second run of the release tool on a bundle of that version or a feed written by hand, and a handwritten feed would tie this test to the manifest format. The other is status 204 with no body, which offers no package at all. I choose 204. Whether the updater treats it as "no update" or as an unusable answer, there is nothing it could install, so the expected result does not depend on that detail.

Suppose the current version is 1.4.0 and the next is 1.5.0. The present test sees the query current=1.4.0, then the marker file holding 1.5.0 and a newline, then the query current=1.5.0 after the restart. The update test goes through the same values afterwards. In the new test the feed answers 204 to current=1.4.0, the window is closed, and the exit code must be 0. Nothing today exercises that sequence.

The new test reads the marker file and the corvane-desktop program before the start and compares both after the exit. Comparing with the earlier content is better than expecting the version text in the marker, because the claim is that the bundle stays as it was, whatever the package put there. The marker alone would miss a replaced program, and the program alone would miss a changed marker. The test waits for the feed request before it closes the window, since otherwise a shell that never asked would pass.

The update test keeps its checks: the window class, both queries, the download and install messages, the exit code, the marker, the program, the install folder holding only the bundle and the user's state. Only the names of the paths change there, as they now come from the fixture. The description at the top of the file should also mention the second story, because it currently describes only the update.

@@ -1,7 +1,8 @@
 // A user's copy from download to update: the current package installed per user with its
 // own install script, started through its desktop entry, finds the next release made by
 // the release tool on the feed, downloads it, installs it on quit, and starts again as the
-// next version, with the user's state left alone.
+// next version, with the user's state left alone. While the feed offers nothing newer, the
+// installed copy stays as it is.
 
 #include <gtest/gtest.h>
 
@@ -50,30 +51,48 @@
   return poll_until([&] { return shell.stderr_text().find(line + "\n") != std::string::npos; }, timeout);
 }
 
-class InstallUpdateE2ETest : public ShellTest {};
+// Each test starts from the current version installed per user.
+class InstallUpdateE2ETest : public ShellTest {
+ protected:
+  void SetUp() override;
+  // Releases the next version; its package and feed are served from the local server.
+  void release_next();
+  // Starts the installed copy as the desktop does, through its entry's Exec line; fails the
+  // test (and returns nullopt) when no window appears.
+  std::optional<WindowId> start_installed();
 
-TEST_F(InstallUpdateE2ETest, InstalledCopyUpdatesItselfToTheNextRelease) {
-  ScratchDir scratch;
-  SigningKey key(scratch.path() / "keys");
-  const std::string current = CORVANE_E2E_CURRENT_VERSION;
-  const std::string next = CORVANE_E2E_NEXT_VERSION;
+  ScratchDir work_dir_;
+  std::optional<SigningKey> key_;  // made in SetUp, so that a skipped test makes none
+  std::string origin_;             // the local server's
+  fs::path installed_;             // the installed bundle
+  fs::path entry_;                 // its desktop entry
+};
+
+void InstallUpdateE2ETest::SetUp() {
+  ShellTest::SetUp();
+  if (IsSkipped() || HasFatalFailure()) return;
+  key_.emplace(work_dir_.path() / "keys");
+  origin_ = "https://127.0.0.1:" + std::to_string(server().https_port());
 
   // Download and install the current version, as a user does.
-  const fs::path download = scratch.path() / "download";
+  const fs::path download = work_dir_.path() / "download";
   fs::create_directories(download);
-  run_step({"tar", "xzf", CORVANE_E2E_CURRENT_PACKAGE, "-C", download.string()});
+  ASSERT_NO_FATAL_FAILURE(run_step({"tar", "xzf", CORVANE_E2E_CURRENT_PACKAGE, "-C", download.string()}));
   const std::string home = "HOME=" + profile().home().string();
   const std::string data_home = "XDG_DATA_HOME=" + profile().data_home().string();
   run_step({"env", home, data_home, "sh", (download / "Corvane/install.sh").string()});
-  const fs::path installed = profile().data_home() / "corvane-desktop" / "Corvane";
-  const fs::path entry = profile().data_home() / "applications" / (kIdentifier + ".desktop");
+  installed_ = profile().data_home() / "corvane-desktop" / "Corvane";
+  entry_ = profile().data_home() / "applications" / (kIdentifier + ".desktop");
+  profile().mark_first_run_done();
+}
 
-  // Release the next version; its package and feed are served from the local server.
-  const fs::path dist = scratch.path() / "dist";
-  const std::string origin = "https://127.0.0.1:" + std::to_string(server().https_port());
-  run_step({CORVANE_E2E_RELEASE_TOOL, "--version", next, "--secret-key", key.secret_key_file().string(),
-            "--public-key", key.public_key_file().string(), "--output", dist.string(), "--linux-bundle",
-            CORVANE_E2E_NEXT_BUNDLE, "--base-url", origin + "/corvane-desktop/", "--notes", "Next release"});
+void InstallUpdateE2ETest::release_next() {
+  const std::string next = CORVANE_E2E_NEXT_VERSION;
+  const fs::path dist = work_dir_.path() / "dist";
+  ASSERT_NO_FATAL_FAILURE(run_step(
+      {CORVANE_E2E_RELEASE_TOOL, "--version", next, "--secret-key", key_->secret_key_file().string(),
+       "--public-key", key_->public_key_file().string(), "--output", dist.string(), "--linux-bundle",
+       CORVANE_E2E_NEXT_BUNDLE, "--base-url", origin_ + "/corvane-desktop/", "--notes", "Next release"}));
   const std::string feed = read_text(dist / "latest.json");
   const std::string package_name = "corvane-desktop-" + next + "-linux-x86_64.tar.gz";
   const std::string package = read_text(dist / package_name);
@@ -84,20 +103,31 @@
               [package](const httplib::Request&, httplib::Response& res) {
                 res.set_content(package, "application/octet-stream");
               });
+}
 
-  // Start the installed copy as the desktop does, through its entry's Exec line.
-  profile().mark_first_run_done();
-  const std::string first_run_marker = read_text(profile().config_dir() / ".first-run-done");
-  auto command = testing::desktop_entry_command(entry);
-  ASSERT_TRUE(command) << command.error().message;
+std::optional<WindowId> InstallUpdateE2ETest::start_installed() {
+  const auto command = testing::desktop_entry_command(entry_);
+  if (!command) {
+    ADD_FAILURE() << command.error().message;
+    return std::nullopt;
+  }
   ShellOptions options = default_options();
   options.command = *command;
   // The running version shows in the feed request: {{current_version}} is filled in.
-  options.env["WEX_UPDATE_FEED"] = origin + "/corvane-desktop/latest.json?current={{current_version}}";
-  options.env["CORVANE_TEST_UPDATER_PUBKEY"] = key.pubkey();
-  const auto window = start_shell_with_window(options);
+  options.env["WEX_UPDATE_FEED"] = origin_ + "/corvane-desktop/latest.json?current={{current_version}}";
+  options.env["CORVANE_TEST_UPDATER_PUBKEY"] = key_->pubkey();
+  return start_shell_with_window(options);
+}
+
+TEST_F(InstallUpdateE2ETest, InstalledCopyUpdatesItselfToTheNextRelease) {
+  const std::string current = CORVANE_E2E_CURRENT_VERSION;
+  const std::string next = CORVANE_E2E_NEXT_VERSION;
+  ASSERT_NO_FATAL_FAILURE(release_next());
+  const std::string first_run_marker = read_text(profile().config_dir() / ".first-run-done");
+
+  const auto window = start_installed();
   ASSERT_TRUE(window);
-  EXPECT_EQ(wm_class_of(*window), testing::desktop_entry_value(entry, "StartupWMClass").value_or("(none)"));
+  EXPECT_EQ(wm_class_of(*window), testing::desktop_entry_value(entry_, "StartupWMClass").value_or("(none)"));
   const auto first_check = server().wait_for_request(
       [](const RecordedRequest& r) { return r.path == "/corvane-desktop/latest.json"; }, kStartTimeout);
   ASSERT_TRUE(first_check);
@@ -112,17 +142,17 @@
   EXPECT_EQ(status->code, 0);
   EXPECT_TRUE(stderr_has(last_shell(), "wex-update: " + next + " installed", kStepTimeout))
       << last_shell().stderr_text();
-  EXPECT_EQ(read_text(installed / updater::kLinuxBundleMarker), next + "\n");
-  EXPECT_EQ(read_text(installed / "corvane-desktop"),
+  EXPECT_EQ(read_text(installed_ / updater::kLinuxBundleMarker), next + "\n");
+  EXPECT_EQ(read_text(installed_ / "corvane-desktop"),
             read_text(fs::path(CORVANE_E2E_NEXT_BUNDLE) / "corvane-desktop"));
   // Nothing of the swap is left beside the bundle.
-  std::vector<fs::path> in_install_folder(fs::directory_iterator(installed.parent_path()),
+  std::vector<fs::path> in_install_folder(fs::directory_iterator(installed_.parent_path()),
                                           fs::directory_iterator{});
-  EXPECT_EQ(in_install_folder, std::vector<fs::path>{installed});
+  EXPECT_EQ(in_install_folder, std::vector<fs::path>{installed_});
 
   // Started again the same way, it is the next version and finds nothing newer.
   const size_t since = server().requests().size();
-  const auto second = start_shell_with_window(options);
+  const auto second = start_installed();
   ASSERT_TRUE(second);
   const auto second_check = server().wait_for_request(
       [](const RecordedRequest& r) { return r.path == "/corvane-desktop/latest.json"; }, kStartTimeout,
@@ -133,5 +163,27 @@
   EXPECT_TRUE(fs::is_directory(profile().data_home() / kIdentifier));
 }
 
+TEST_F(InstallUpdateE2ETest, InstalledCopyWithoutANewerReleaseStaysAsItIs) {
+  const std::string marker = read_text(installed_ / updater::kLinuxBundleMarker);
+  const std::string program = read_text(installed_ / "corvane-desktop");
+  // A feed with nothing to offer.
+  server().on("*", "/corvane-desktop/latest.json",
+              [](const httplib::Request&, httplib::Response& res) { res.status = 204; });
+
+  const auto window = start_installed();
+  ASSERT_TRUE(window);
+  const auto check = server().wait_for_request(
+      [](const RecordedRequest& r) { return r.path == "/corvane-desktop/latest.json"; }, kStartTimeout);
+  ASSERT_TRUE(check);
+  EXPECT_EQ(check->query, std::string("current=") + CORVANE_E2E_CURRENT_VERSION);
+
+  request_close(*window);
+  const auto status = last_shell().wait_for_exit(kStepTimeout);
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->code, 0);
+  EXPECT_EQ(read_text(installed_ / updater::kLinuxBundleMarker), marker);
+  EXPECT_EQ(read_text(installed_ / "corvane-desktop"), program);
+}
+
 }  // namespace
 }  // namespace corvane::e2e
